The preset body tests never follow a bypassed band into a second model. Add coverage showing that bypassed bands arrive flat when the body is applied elsewhere, and that the receiving model then builds the same body, so presets survive being passed on.

`BuildPresetBody` flattens bypassed bands, and the test `IsTheImageWithBypassedBandsFlattened` is about the body on the sending side. The cases that apply a body take theirs from a default model or from `EditedModel`, which as far as I can tell changes values but bypasses nothing. The combination a user depends on is therefore unchecked: one model stores a preset while a band is bypassed, and another model recalls it. A mistake in how flattened slots are read back could pass unnoticed.

I want a second model builder that starts from `EditedModel` and bypasses two bands, one on microphone A and one in the dance set. Putting the bypasses into `EditedModel` itself would be shorter, but the existing cases that compare a receiver with its source would then compare flattened slots with unflattened ones, so they would probably fail. A separate builder leaves those cases alone and still lets the bypassed bands travel among other edited values.

For the microphone band I store gain 150, frequency 90, q 12 and type 2. After the body is applied, the receiver should hold gain 120, which is 0 dB, and type 0, with frequency 90 and q 12 unchanged. Today a receiver that ended up with gain 150 or type 2 in that slot would probably not fail any check; with the new case it does. For the dance slot I pin only the gain of 120, since this slot is a cut filter and its other values are defaults that the case does not choose.

The last check builds a body from the receiver and compares it with the one that was applied. The receiver starts from defaults and has no bypassed bands, so nothing is left to flatten and the two bodies must be equal. The system words that an applied body leaves alone are not a problem here, because neither model changes them from their defaults. The receiver gets a `RecordingHost` because applying a body also sends commands, but their order is the subject of the next test, so I do not check it here.

@@ -31,6 +31,15 @@
     m.image.system.hiMode = 0;
     m.image.system.muteFlags = 0x0188; // Out1 left, Out1 right, Out4 right
     std::memcpy(m.image.presetName, "Party 1", 7);
+    return m;
+}
+
+// The edited model with a microphone band and the Out3 dance low cut bypassed.
+LUnitControl BypassedModel() {
+    LUnitControl m = EditedModel();
+    m.image.inputs[0].slots[3].Set(150u | 90u << 16, 12 | 2 << 8);
+    m.bandBypass[0][3] = 1;
+    m.danceBandBypass[2][6] = 1;
     return m;
 }
 
@@ -85,6 +94,21 @@
     EXPECT_FALSE(m.GetMute(MuteTarget::All));
 }
 
+TEST(PresetBody, BypassedBandsArriveFlatInTheReceivingModel) {
+    const Bytes body = BypassedModel().BuildPresetBody();
+    RecordingHost host;
+    LUnitControl m(&host);
+    ASSERT_TRUE(m.ApplyPresetBody(body));
+    const FilterSlot& band = m.image.inputs[0].slots[3];
+    EXPECT_EQ(uint16_t(band.gain), 120);
+    EXPECT_EQ(uint16_t(band.freq), 90);
+    EXPECT_EQ(band.q, 12);
+    EXPECT_EQ(band.type, 0);
+    EXPECT_EQ(uint16_t(m.image.danceOutputs[2].slots[6].gain), 120);
+    // Nothing is left to flatten, so the receiver builds the same body again.
+    EXPECT_EQ(m.BuildPresetBody(), body);
+}
+
 TEST(PresetBody, ApplyingSendsInTheBoxsOrder) {
     LUnitControl source = EditedModel();
     const Bytes body = source.BuildPresetBody();
